Looped and ping-pong clips lose animation events when one update covers more than one lap, as happens with short clips or high speeds: only the first and last stretch are walked. A handler that halts or reverses a ping-pong state can also leave its time on the wrong lap, so playback jumps. I want each lap that an update passes to fire its events, and a halted or reversed state to stay at the event that caused it. An event behind a newly set time must not fire. Extremely large steps must still finish in bounded time, even if they drop laps.

The event walk in UpdateAnimationState assumes that a step crosses at most one lap boundary. In mode 2 the crossing branch makes exactly two calls to FireEvents: one to the end of the old lap and one from the start of the new lap to wrapped. Mode 4 does the same around a single turning point. Any complete lap between those two stretches is silently skipped.

Such a step is not exotic. TimeManager limits a frame to its maximum timestep, one third of a second by default, multiplied by the time scale. A clip of a tenth of a second at normal speed, or a longer clip at a high speed, can therefore pass several laps in one update. Events that drive sounds or game logic then disappear exactly when the frame rate drops.

Take mode 2 with range 0 to 2, one event at 0.5, position and time both 1.9, and a step of 4.4. The new time is 6.3 and wrapped is 0.3. Today the first call walks from 1.9 to 2 and the second from 0 to 0.3, so the event does not fire at all, although the time passes it at 2.5 and at 4.5. With the new walk the laps are 0, 1, 2 and 3, and the event fires once in lap 1 and once in lap 2.

Mode 4 has the same gap and a worse symptom. It compares c0 with c1 only for equality and then derives the direction of the first stretch from the new cycle. If the step passes two turns, c0 and c1 have the same parity, so the old cycle is walked in the wrong direction. From 1.9 with a step of 2.4 the cycles are 0 and 2, and the first call goes down to m_Start although cycle 0 runs upwards.

The time written on a halt is also wrong in mode 4. FireEvents sets m_Time to b plus or minus the distance of the event from a. For the stretch after a turn, b is the time of the turn, but a is the opposite end of the range. With range 0 to 2, position 1.9, a step of 0.4 and a halting event at 1.8, b is 2.0 and a is 0, so m_Time becomes 0.2. The event is really passed at 2.2. The position says 1.8 while the time says 0.2, and since the next step derives wrapped from m_Time, playback jumps across the clip.

A step that stays inside an odd cycle has a related error, because that call always passes mirrored as false. Going from time 2.5 to 3.1 with a halting event at 1.0 gives b = 2.2 and a time of 3.2, where 3.0 is correct. SetSpeed makes the first error worse: it uses the parity of the cycle of m_Time to choose which way to move m_EventIndex after a pause, so a time in the wrong cycle moves the index the wrong way.

I could patch the a and b arguments and add a third call for the middle laps, but that would keep four hand-written variants of one idea. One loop over laps is easier to check. Lap k begins at origin + k * length. A normal lap passes m_Start at its beginning and a mirrored lap passes it at its end, so a can always be m_Start and b is k or k + 1 lengths after origin. For the halting event at 1.8 in lap 1, b is 4.0 and the time is 4.0 minus 1.8, which is the wanted 2.2. The header stays as it is, so the loop is a lambda inside UpdateAnimationState, where it can still use the private members.

Counting laps needs care in mode 2, because the branch is chosen by the float position t while wrapped comes from the double m_Time. The two can round to different sides of a lap end. I therefore count the laps as the rounded quotient of t - wrapped and length, starting from the lap that holds the old position. If t rounds up to m_Stop while m_Time is still just below it, wrapped is about m_Stop as well, the count is 0, and the lap is not played twice. Mode 4 can keep its floor on the times, because it takes both cycles from the double time. SetSpeed should use the same double calculation, so that both agree near a turn.

Each new lap must place the cursor by hand, as the present code does. In mode 2 an event exactly at the entry edge belongs to the new lap and is included. In mode 4 an event on the turning point already fired in the stretch before it, so the walk starts beyond it. The present code skips one such event; if two events share the turning time, the second fires again. A search with an inclusive and an exclusive form covers both rules, and FireEvents can use the inclusive form for its own cursor search. The mode 4 code also reads m_Clip without a check after the first walk, although a handler may have dropped the clip by then; the loop checks it before every new lap.

While touching the search I also want to close a hole in it. If no event is found, the cursor becomes kEventCursorNoneLeft but m_EventIndex keeps its old value. Suppose the only event is at 0.5, the index is 0, and the time is set to 1.0. The search finds nothing, yet index 0 still names the event behind the new position, and the walk that follows probably fires it, since it works from the index. Storing the search result, including -1, removes that stale index.

The final store needs a matching correction. It treats a handler as inactive when m_WrappedTime equals its value before the step. A handler that halts on an event exactly at that position leaves the same value, so the computed position overwrites it. If the position is 0.5, the event is at 0.5 and the step is 0.2, the time ends at 0.5 but the position at 0.7. This becomes more likely once whole laps are walked, because the walk can come back to where it started. Comparing m_Time with the time computed for the step as well identifies that case, and it also covers a handler that sets the time back to the old position.

The loop must always end. Speeds are plain floats, so a script can request a step of an absurd number of laps. I limit the crossings to 1000: beyond that, the old lap, the last 999 whole laps and the final stretch are walked, and the laps in between are dropped. An empty range gives a NaN lap count in mode 2, which I treat as one crossing, so the two stretches of today remain. The parity test changes to fmod, because casting NaN or a huge cycle to long long is undefined.

One more case is a global time that runs backwards while the speed is positive. The lap edges then follow the sign of delta, as the mode 2 branches already do through t. For mode 4 this means that events still ahead are no longer fired on the way to the turn. I consider that an improvement, and it probably matters only around a time reset.

Tests should cover the 4.4 step in mode 2 with two firings, the same step played backwards, and a ping-pong step over two turns that fires an event at 1.0 once in the middle lap. They should also halt at 1.8 after a turn and expect time 2.2 and position 1.8, and halt on an event at the starting position. Setting the time past a pending event should fire nothing in the next small step. Finally, a step of many millions of laps should return and leave the position inside the range.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip: UpdateAnimationState turns the global time into a step, moves both the running
  * time m_Time and the wrapped clip position, fires the events passed on the way and then advances
- * the weight fade. An index and a cursor remember the next event; setting the time makes the
+ * the weight fade. A step over several laps of a looped or ping-pong clip is walked lap by lap.
+ * An index and a cursor remember the next event; setting the time makes the
  * cursor search afresh. Event handlers may change the state in mid-step, so the update checks for
  * that before it stores its own result. Init links the state into its clip's list, through which
  * ClipChanged passes on a new range.
@@ -29,7 +30,48 @@
 
 bool IsOdd(double cycle)
 {
-    return (static_cast<long long>(cycle) & 1) != 0;
+    // In floating point, because a cycle may be NaN or too large for an integer; NaN is not odd.
+    return std::fabs(std::fmod(cycle, 2.0)) == 1.0;
+}
+
+// The most lap ends one step walks across. It keeps a step of absurd length from blocking the
+// frame; the laps beyond it fire no events.
+constexpr int kMaxLapsCrossed = 1000;
+
+// The lap that holds time, counted from 0 at start; times before start give negative laps.
+double CycleOf(double time, float start, float stop)
+{
+    return std::floor((time - start) / (double(stop) - double(start)));
+}
+
+// Lap ends between two laps, at most kMaxLapsCrossed.
+int LapsCrossed(double firstLap, double lastLap)
+{
+    if (firstLap == lastLap)
+        return 0;
+    const double laps = std::fabs(lastLap - firstLap);
+    // An empty range has no lap numbers (NaN): it counts as a single crossing.
+    if (!(laps >= 1.0))
+        return 1;
+    return laps < kMaxLapsCrossed ? int(laps) : kMaxLapsCrossed;
+}
+
+// Index of the nearest event from position on, upwards if rising and downwards otherwise; -1 when
+// there is none. An event exactly at position counts unless beyond is set. The first hit is the
+// nearest one provided the events are ordered by time.
+int FindEvent(const AnimationClip::Events& events, float position, bool rising, bool beyond)
+{
+    const int count = int(events.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = rising ? step : count - 1 - step;
+        const float time = events[i].time;
+        if (rising ? time > position : time < position)
+            return i;
+        if (!beyond && time == position)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -149,8 +191,7 @@
             {
                 // Odd cycles run backwards through the clip. With range 0 to 2 and time 3 the
                 // cycle is floor(1.5) = 1, so a positive speed lowers the index.
-                const float cycle = std::floor(float(m_Time - m_Start) / (m_Stop - m_Start));
-                if (IsOdd(cycle))
+                if (IsOdd(CycleOf(m_Time, m_Start, m_Stop)))
                     direction = -direction;
             }
             m_EventIndex += direction <= 0 ? -1 : 1;
@@ -248,39 +289,19 @@
 // Fires events from the cursor up to and including clip time x. True means the walk reached x or
 // ran out of events, so the caller may go on to the next stretch; false means a handler moved,
 // halted or reversed the state and the rest of the walk is dropped. On a halt or reversal m_Time
-// becomes b plus, or if mirrored minus, the event's distance from a.
+// becomes b plus, or if mirrored minus, the event's distance from a: b is the time at which the
+// walked lap passes clip time a, and a mirrored lap runs through the clip against the time.
 bool AnimationState::FireEvents(float x, bool forward, Animation* animation, float a, double b, bool mirrored)
 {
     if (m_Clip == nullptr)
         return true;
     if (m_EventCursor == kEventCursorSearch)
     {
-        // An event lying exactly at the current position is included. The first hit is the nearest
-        // one provided the events are ordered by time.
-        const AnimationClip::Events& events = m_Clip->GetEvents();
-        const int count = int(events.size());
-        int found = -1;
-        if (forward)
-        {
-            for (int i = 0; i < count && found < 0; ++i)
-                if (events[i].time >= m_WrappedTime)
-                    found = i;
-        }
-        else
-        {
-            for (int i = count - 1; i >= 0 && found < 0; --i)
-                if (events[i].time <= m_WrappedTime)
-                    found = i;
-        }
-        if (found >= 0)
-        {
-            m_EventIndex = found;
-            m_EventCursor = kEventCursorValid;
-        }
-        else
-        {
-            m_EventCursor = kEventCursorNoneLeft;
-        }
+        // An event lying exactly at the current position is included. The result is stored even
+        // when nothing is found: the old index may name an event behind the position, which must
+        // not fire.
+        m_EventIndex = FindEvent(m_Clip->GetEvents(), m_WrappedTime, forward, false);
+        m_EventCursor = m_EventIndex >= 0 ? kEventCursorValid : kEventCursorNoneLeft;
     }
 
     const int speedSign = SignOf(m_Speed);
@@ -336,6 +357,43 @@
     const float wrappedBefore = m_WrappedTime;
     const double length = double(m_Stop) - double(m_Start);
     float wrapped = t;
+    const double newTime = m_Time;
+    // The direction in which the time really moves; it differs from forward only when the global
+    // time runs backwards.
+    const bool up = delta > 0.0F;
+
+    // Fires the events of each lap from firstLap, which holds the old position, to lastLap, which
+    // holds wrapped. Lap k begins at time origin + k * length. With alternating set the odd laps
+    // are mirrored, that is, they run from m_Stop to m_Start. Ends early when a handler moves,
+    // halts or reverses the state.
+    const auto walkLaps = [&](double firstLap, double lastLap, double origin, bool alternating)
+    {
+        const int crossed = LapsCrossed(firstLap, lastLap);
+        for (int left = crossed; left >= 0; --left)
+        {
+            // Counted back from the last lap, so that a step beyond the limit drops the laps that
+            // follow the first one and still arrives at wrapped.
+            const double lap = left == crossed ? firstLap : lastLap - (up ? left : -left);
+            const bool mirrored = alternating && IsOdd(lap);
+            const bool rising = up != mirrored;
+            if (left != crossed)
+            {
+                // A handler may have dropped the clip in the lap before.
+                if (m_Clip == nullptr)
+                    return;
+                // Set by hand, because a search would start from m_WrappedTime, which still holds
+                // the first lap's position. An event exactly on a turning point has fired in the
+                // lap before, so an alternating lap starts beyond it.
+                m_EventIndex = FindEvent(m_Clip->GetEvents(), rising ? m_Start : m_Stop, rising, alternating);
+                m_EventCursor = kEventCursorValid;
+            }
+            const float target = left == 0 ? wrapped : (rising ? m_Stop : m_Start);
+            // The time at which this lap passes m_Start: its beginning, or its end if mirrored.
+            const double startPassed = origin + length * (mirrored ? lap + 1.0 : lap);
+            if (!FireEvents(target, forward != mirrored, animation, m_Start, startPassed, mirrored))
+                return;
+        }
+    };
 
     switch (m_WrapMode)
     {
@@ -346,29 +404,12 @@
             wrapped = float(m_Start + offset - length * std::floor(offset / length));
             if (!events)
                 break;
-            if (t >= m_Stop)
-            {
-                // Two stretches: the old lap to its end, then the new lap from its start. With
-                // range 0 to 2, position 1.9, step 0.4 and m_Time now 4.3, wrapped is 0.3 and b is
-                // 2, then 4, so a new-lap event at 0.1 maps to time 4.1.
-                if (FireEvents(m_Stop, forward, animation, m_Start, m_Time - (wrapped - m_Start) - length, false))
-                {
-                    // Set by hand, because a search would start from m_WrappedTime, which still
-                    // holds the old lap's position.
-                    m_EventIndex = 0;
-                    m_EventCursor = kEventCursorValid;
-                    FireEvents(wrapped, forward, animation, m_Start, m_Time - (wrapped - m_Start), false);
-                }
-            }
-            else
-            {
-                if (FireEvents(m_Start, forward, animation, m_Start, (m_Stop - wrapped) + m_Time, false))
-                {
-                    m_EventIndex = m_Clip != nullptr ? int(m_Clip->GetEvents().size()) - 1 : -1;
-                    m_EventCursor = kEventCursorValid;
-                    FireEvents(wrapped, forward, animation, m_Start, (m_Stop - wrapped) + m_Time - length, false);
-                }
-            }
+            // Laps are counted from the old position's lap. With range 0 to 2, position 1.9, step
+            // 0.4 and m_Time now 4.3, wrapped is 0.3 and the new lap is 1; it begins at time 4, so
+            // an event at 0.1 maps to time 4.1. The count comes from the positions, because t and
+            // m_Time may round to different sides of a lap's end.
+            const double lastLap = std::round((double(t) - double(wrapped)) / length);
+            walkLaps(0.0, lastLap, m_Time - (wrapped - m_Start) - lastLap * length, false);
         }
         else if (events)
         {
@@ -394,38 +435,10 @@
             break;
         // Cycles alternate in direction. With range 0 to 2, going from 1.9 to 2.3 gives cycles 0
         // and 1: the state has turned, so events are walked forward up to 2 and then back down.
-        const double c0 = std::floor((oldTime - m_Start) / length);
-        const double c1 = std::floor((m_Time - m_Start) / length);
-        const bool newForward = forward != IsOdd(c1);
-        if (c0 == c1)
-        {
-            FireEvents(wrapped, newForward, animation, m_Start, m_Time - (wrapped - m_Start), false);
-        }
-        else if (newForward)
-        {
-            const double b = forward ? m_Time - (wrapped - m_Start) : m_Time + (wrapped - m_Start);
-            if (FireEvents(m_Start, false, animation, m_Start, b, forward))
-            {
-                const AnimationClip::Events& list = m_Clip->GetEvents();
-                // An event exactly on the turning point belongs to the first walk, so the second
-                // starts beyond it.
-                m_EventIndex = (!list.empty() && list[0].time == m_Start) ? 1 : 0;
-                m_EventCursor = kEventCursorValid;
-                FireEvents(wrapped, true, animation, m_Stop, b, !forward);
-            }
-        }
-        else
-        {
-            const double b = forward ? m_Time - (m_Stop - wrapped) : m_Time + (m_Stop - wrapped);
-            if (FireEvents(m_Stop, true, animation, m_Stop, b, !forward))
-            {
-                const AnimationClip::Events& list = m_Clip->GetEvents();
-                const int last = int(list.size()) - 1;
-                m_EventIndex = (last >= 0 && list[last].time == m_Stop) ? last - 1 : last;
-                m_EventCursor = kEventCursorValid;
-                FireEvents(wrapped, false, animation, m_Start, b, forward);
-            }
-        }
+        // An event at 1.8 on the way down maps to time 2.2.
+        const double c0 = CycleOf(oldTime, m_Start, m_Stop);
+        const double c1 = CycleOf(m_Time, m_Start, m_Stop);
+        walkLaps(c0, c1, m_Start, true);
         break;
     }
     default:
@@ -433,8 +446,9 @@
         break;
     }
 
-    // A position changed by a handler wins over the one computed for this step.
-    if (m_WrappedTime == wrappedBefore)
+    // A position changed by a handler wins over the one computed for this step. The time is
+    // compared too, because a handler may halt or put the state exactly where the step began.
+    if (m_Time == newTime && m_WrappedTime == wrappedBefore)
         m_WrappedTime = wrapped;
     return UpdateFading(dt);
 }
